The tests count how often each kernel file is read, but only for one refresh, or one counter tab, at a time. Nothing pins down a caller that holds one picture of the agent across several refreshes, several lists and counter tabs, or the connection view being told that its caller has just read the table.

Cover both cases. While a picture is held, kernel changes must stay out and each file must be read once; afterwards a refresh must see the new rows. The view must read nothing when told of a successful read, and read afresh otherwise. Every existing check stays.

CountedProc is a fixture tree whose reader increments reads for each file name, so a test can tell how many times the agent opened tcp, tcp6, udp, udp6 and snmp. The present test uses it for refreshes that follow one another independently. The first refresh reads each of the four socket tables once and yields 3 + 4 rows. Then the tcp file is rewritten with five rows, and the next refresh reads tcp once more. That covers a refresh standing alone, where the agent should look at the kernel again each time.

The interface promises more than that. MibAgent documents that between BeginPicture and EndPicture each kernel table is read at most once, however many walks and counters are asked for, and that pictures nest. MibPicture is the scope object for it. The nesting matters because a refresh probably opens a picture of its own: if the end of that inner picture dropped the data, an outer holder would silently see two different states of the machine, and the present test would still pass.

The second gap is in ConnectionsViewLines. It takes an optional argument with which the caller says how its own read of the table went, and without that argument it reads afresh. The monitor collects visited servers from the same table, so this argument is presumably what keeps one panel refresh from reading the files twice. If the argument were ignored, the text would normally look the same and only the number of reads would grow, so a counting fixture is the right tool here.

I build on CountedProc and do not write another agent double. ScriptedAgent inherits the empty BeginPicture and EndPicture, so it says nothing about file reads. CountedProc wraps the real ProcMibAgent, which is where the picture is kept. Two operations recur in the new cases: giving the tcp file a number of rows, and checking the read count of all four socket tables. I make each a small member, SetTcpRows and ExpectTableReads, and use them in the existing test too. SetTcpRows(5) writes the same table as before, and ExpectTableReads(1) makes the same four comparisons with the same file name in the message.

For the held picture, the order of steps is what gives the test its force. I take a picture, refresh, keep the rows, then rewrite tcp with five rows and refresh the same list again. With a picture that holds, the second refresh gives the kept rows, seven in all, and tcp has still been read once. With a picture broken by the inner refresh, the list would have 5 + 4 = 9 rows and the count for tcp would be 2. Both symptoms are checked, so a failure says whether the data or only the cost is wrong.

Inside the same picture I also refresh two more lists on the shared agent, one restricted to TCP and one to UDP through Protocols. Their rows joined in that order must equal the rows of the full list, because Refresh documents TCP rows first and then UDP rows. This checks that the picture belongs to the agent and not to one list. It also checks that restricting the protocols splits the table without losing or reordering a row.

The counter tabs belong in there as well. Today's test ends with two separate Value calls and a total of 3 for snmp, because a counter asked for on its own reads afresh. Under a held picture, the TCP tab twice and the ICMP tab once must all come from a single reading, so the count is exactly 1. I compare the two TCP tabs with each other and check the ICMP tab's 26 lines. I leave the snmp file itself alone: an emptied one could affect how a later walk ends, which is a different subject.

When the scope closes, I clear the counts and refresh once more. Each socket table must be read once and the count must be 5 + 4. Without this step, an agent that never lets go of its first picture would pass everything before it.

For the view, I call ConnectionsViewLines without the argument on a new list, which must read each socket table once and leave 3 + 4 rows. I then write five tcp rows, clear the counts and pass true. The lines must equal the earlier ones, reads must be empty, and the list must keep its seven rows. A last call without the argument must bring 5 + 4 rows from one reading of each table.

One detail needs care: reads is a map, and indexing it inserts a zero entry, so reads.empty() only means something straight after a clear and before ExpectTableReads runs. I keep that order. I also do not assert the view's text or the meaning of false, since the first depends on formatting that has no bearing on reads, and I would have to check the exact outcome of the second.

@@ -320,11 +320,17 @@
       test::WriteBytes(dir.path() + "net/" + f,
                        std::string(std::istreambuf_iterator<char>(in), {}));
     }
-    test::WriteBytes(dir.path() + "net/tcp", TcpTable(3, 1000));
+    SetTcpRows(3);
     agent = std::make_shared<ProcMibAgent>(dir.path(), [this](const std::string& path) {
       ++reads[FileNameOf(path)];
       return ReadFileBytes(path);
     });
+  }
+  // From now on the kernel's IPv4 TCP table has this many rows.
+  void SetTcpRows(int rows) { test::WriteBytes(dir.path() + "net/tcp", TcpTable(rows, 1000)); }
+  // Each socket table was read this many times since `reads` was last cleared.
+  void ExpectTableReads(int times) {
+    for (const char* f : {"tcp", "tcp6", "udp", "udp6"}) EXPECT_EQ(reads[f], times) << f;
   }
   test::TempDir dir;
   std::map<std::string, int> reads;
@@ -337,12 +343,12 @@
   ASSERT_TRUE(o.connections) << o.error;
   EXPECT_TRUE(proc.reads.empty());  // starting the objects reads no table
   o.connections->Refresh();
-  for (const char* f : {"tcp", "tcp6", "udp", "udp6"}) EXPECT_EQ(proc.reads[f], 1) << f;
+  proc.ExpectTableReads(1);
   EXPECT_LE(proc.reads["snmp"], 1);
   EXPECT_EQ(o.connections->Count(), 3 + 4);
 
   // The next refresh sees what the kernel says then.
-  test::WriteBytes(proc.dir.path() + "net/tcp", TcpTable(5, 1000));
+  proc.SetTcpRows(5);
   proc.reads.clear();
   o.connections->Refresh();
   EXPECT_EQ(proc.reads["tcp"], 1);
@@ -359,5 +365,62 @@
   EXPECT_EQ(proc.reads["snmp"], 3);
 }
 
+// What the kernel changes while a caller holds a picture shows only after it.
+TEST(ConnectionList, AHeldPictureSpansRefreshesListsAndCounterTabs) {
+  CountedProc proc;
+  NetstatObjects o = CreateNetstatObjects(proc.agent, 0);
+  ASSERT_TRUE(o.connections) << o.error;
+  {
+    MibPicture picture(proc.agent.get());
+    o.connections->Refresh();
+    const auto rows = Rows(*o.connections);
+    EXPECT_EQ(rows.size(), 3u + 4u);
+    const auto tcpLines = CounterViewLines(*o.tcp);
+
+    // The end of the refresh's own picture does not end this one.
+    proc.SetTcpRows(5);
+    o.connections->Refresh();
+    EXPECT_EQ(Rows(*o.connections), rows);
+    EXPECT_EQ(CounterViewLines(*o.tcp), tcpLines);
+    EXPECT_EQ(CounterViewLines(*o.icmp).size(), 26u);
+
+    // Two lists of one protocol each share the picture and make up the full list.
+    TDravikIpConnectionList tcpOnly(proc.agent, 0), udpOnly(proc.agent, 0);
+    tcpOnly.Protocols = {TIpProtocol::tcp_ip};
+    udpOnly.Protocols = {TIpProtocol::udp_ip};
+    tcpOnly.Refresh();
+    udpOnly.Refresh();
+    auto joined = Rows(tcpOnly);
+    const auto udpRows = Rows(udpOnly);
+    joined.insert(joined.end(), udpRows.begin(), udpRows.end());
+    EXPECT_EQ(joined, rows);
+
+    proc.ExpectTableReads(1);
+    EXPECT_EQ(proc.reads["snmp"], 1);
+  }
+  proc.reads.clear();
+  o.connections->Refresh();
+  proc.ExpectTableReads(1);
+  EXPECT_EQ(o.connections->Count(), 5 + 4);
+}
+
+TEST(ConnectionList, TheViewReadsTheTablesUnlessItsCallerJustDid) {
+  CountedProc proc;
+  TDravikIpConnectionList list(proc.agent, 0);
+  const auto lines = ConnectionsViewLines(list);
+  proc.ExpectTableReads(1);
+  EXPECT_EQ(list.Count(), 3 + 4);
+
+  proc.SetTcpRows(5);
+  proc.reads.clear();
+  EXPECT_EQ(ConnectionsViewLines(list, true), lines);
+  EXPECT_TRUE(proc.reads.empty());
+  EXPECT_EQ(list.Count(), 3 + 4);
+
+  ConnectionsViewLines(list);
+  proc.ExpectTableReads(1);
+  EXPECT_EQ(list.Count(), 5 + 4);
+}
+
 }  // namespace
 }  // namespace orva
